The exchange code works, but its rules are hard to check because they are mixed into the steps that play them. The spot where a spider lands beside the other is worked out separately for our own meeting and for a reported one. The meeting points are also recorded in two different ways. Whether a reported meeting or punch counts is settled by early returns in between sprite and dial calls.

Please restructure this, so that each of these rules stands in one place and deciding is separate from playing. Play, messages, log texts and random draws must stay as they are.

The meeting of the two spiders starts in one of two ways. Either a spider on this device reaches the other one and `jumpOnto` runs, or the other device reports the meeting and `receiveMeeting` runs. Both have to find the landing point, stop old actions, remember where the spiders stood and call `lockTogether`. They do this in separate code that looks different, so a reader has to prove by hand that the two agree.

The landing point shows the problem best. `jumpOnto` computes `at.y + side * meetOffsetFactor * height`, while `receiveMeeting` computes `theirs.y - meetOffsetFactor * height`. These are the same rule with `side` equal to -1, but nothing says so. If somebody adjusts the offset in one function only, the two devices draw the same meeting differently, and each function still looks right when read alone.

The meeting points have the same weakness. `jumpOnto` fills `meetPositions` by player number minus one from values it already holds. `receiveMeeting` moves the sprites first and then reads the positions of spiders 1 and 2 back from them, which is correct only because this happens before the nudges from `lockTogether` move them. `monoFightStart` depends on the resulting order, and it carries a third copy of the index arithmetic.

The second half of the problem is the shape of the two receive functions. `receiveMeeting` alternates between questions and effects, and it has two separate exits that call `pointMinusAfterJump(opponent)`. `receivePunch` has several outcomes spread over nested branches. To learn what happens to a punch that answers no claim of ours, I have to read past code that opens the dial.

I want to split each receive function into a judgement and a performance. `judgeMeeting` answers `Ignored`, `JumpOnly` or `Play`, and `judgePunch` answers `Ignored`, `ClaimConfirmed` or `OpponentWins`. The early case stays in the receive functions themselves, because returning false there means that the event has to wait, which is a different matter from what the event means. Every verdict leads to true, as those cases do today.

The header declares the class, and this work should not touch it, so new member functions are out. File-local functions that take the scene are enough, because `spiderSprite`, `spiderAnimation`, `meetPositions`, `dialState` and `exchangeSync` are all public. Steps that need private members, such as `openDialFor`, `decidesPunchRace` and `lockTogether`, stay in the member functions. This boundary suits the split well, since the judging functions then have no access to the private steps that open the dial or lock the spiders.

One effect has to remain inside the judgement. `takesMeeting` answers true only once for each exchange number, so asking it also records the meeting. I keep it after `acceptsMeeting`, so that a refused message still does not use up the exchange's one meeting. The timing is read before either call and passed in, which keeps the present order of evaluation. `judgeMeeting` therefore takes the scene by non-const reference, while `judgePunch` can take it as const.

A worked case shows that the geometry does not move. Take a design height of 2000, a sprite height of 200 and an offset factor of 0.5. A reported y of 900 mirrors to 1100 for the opponent, and today the local spider lands at 1100 - 100 = 1000. With the shared function the same input gives 1100 + (-1 * 0.5 * 200) = 1000. For a robot's jump, `side` is 1, and a standing spider at 1000 puts the robot at 1100 both before and after.

The punch cases can be compared in the same way. Suppose player 2 has a claim waiting and a punch arrives with attacker 2, angle 90 and 1 spin, while the stored `dialAngle` is 200. Today the dial opens for player 2 with 200, and `ClaimConfirmed` does the same, because it also uses the stored fields. If no claim is waiting, both forms write the "never claimed" text and return true. If the dial has already left `Closed`, both write the "no punch race is on" text, whoever the attacker is.

The order of effects in `receiveMeeting` needs care. A jump must be counted with `hitTaken` whether the meeting is late, simultaneous or played in full, so that call stays ahead of the branch on the verdict. The damage comes last in both of today's paths, so a single `pointMinusAfterJump(opponent)` after the optional placement covers them. `meetSpidersComplete(false)` also stays first within the placement, and the nudges still start only after the old actions have been stopped.

In `jumpOnto` I stop both carriers before starting the `MoveTo`, whereas today the standing spider is stopped just after the jumper's move begins. The two action lists belong to different nodes, so neither spider ends up with different actions. The jumper still gets its `MoveTo` before the nudge from `lockTogether`, and the message still carries the target without the nudge. Storing the places from the computed values instead of reading sprites back gives the same points, because `setPosition` has just assigned exactly those values.

Some smaller repetitions belong to the same cleanup. Clearing the pose track and setting a clip on both spiders happens at the meeting and again in `monoFightStart`, so one helper can do it. `punchActionCompelted` and `claimPunches` each draw an angle from 1 to 360, use one turn and send the result, so one helper can draw and send. It makes exactly one draw per attack, which leaves the random sequence alone. In `claimPunches` the dial fields are now filled just after sending instead of before, which is safe because the relay's callbacks run only inside `run`.

The condition for an open race, `isFighting` with the dial `Closed`, also gets a name, because `punchTapped` and `receivePunch` both spell it out. The pending claim stays a separate question: it blocks further taps, but an incoming punch must still be able to settle the race while a claim waits. Folding it into the shared condition would make player 1's answer look like a punch outside any race.

Tests should pin down what the split could most easily disturb. A jump reported while `isFighting` is already true should take the victim's strength once and leave `meetPositions` and `punchTarget` unchanged. A reported meeting played in full should leave `meetPositions` in player order whether the local player is number 1 or 2. A second meeting in the same exchange should change nothing, a punch for a later exchange should still answer false, and a confirmed claim should open the dial with the stored angle. The per-frame step hands both kinds of event over through `receiveInOrder`, so the return values matter as much as the effects.

@@ -26,6 +26,137 @@
 
 NetworkLogic& logic() { return *NetworkLogic::getInstance(); }
 
+// The sprites of the two spiders of a meeting. The front one is drawn on top of the back one.
+struct Carriers {
+    engine::Sprite* front = nullptr;
+    engine::Sprite* back = nullptr;
+
+    bool complete() const { return front && back; }
+    void stopAllActions() const
+    {
+        front->stopAllActions();
+        back->stopAllActions();
+    }
+};
+
+Carriers carriersOf(const FightScene& fight, int front, int back)
+{
+    return {fight.spiderSprite(front), fight.spiderSprite(back)};
+}
+
+// Where the two spiders of a meeting stand, without the nudges from lockTogether.
+struct MeetingPlaces {
+    engine::Vec2 front;
+    engine::Vec2 back;
+};
+
+// The front spider lands just below (side -1) or just above (side 1) the back one. With a sprite
+// height of 200 and a factor of 0.5, side -1 puts it 100 below and side 1 puts it 100 above.
+MeetingPlaces placesBeside(const engine::Sprite& backSprite, const engine::Vec2& back, float side, float offsetFactor)
+{
+    return {engine::Vec2{back.x, back.y + side * offsetFactor * backSprite.getContentSize().height}, back};
+}
+
+// Keeps the places by player number minus one, the order returnToMeeting reads them in.
+void storeMeeting(FightScene& fight, int front, int back, const MeetingPlaces& places)
+{
+    fight.meetPositions.assign(2, engine::Vec2{});
+    fight.meetPositions[static_cast<size_t>(front - 1)] = places.front;
+    fight.meetPositions[static_cast<size_t>(back - 1)] = places.back;
+}
+
+// Puts both spiders back on the exact places of the last stored meeting.
+void returnToMeeting(const FightScene& fight)
+{
+    if (fight.meetPositions.size() != 2) return;
+    for (int playerNumber = 1; playerNumber <= 2; ++playerNumber)
+        if (engine::Sprite* carrier = fight.spiderSprite(playerNumber))
+            carrier->setPosition(fight.meetPositions[static_cast<size_t>(playerNumber - 1)]);
+}
+
+template <class Apply>
+void forEachAnimation(const FightScene& fight, Apply apply)
+{
+    for (int playerNumber = 1; playerNumber <= 2; ++playerNumber)
+        if (skeleton::SkeletonAnimation* animation = fight.spiderAnimation(playerNumber)) apply(*animation);
+}
+
+// Empties the pose track of both spiders and starts one clip on it.
+void restartPose(const FightScene& fight, const char* name, bool loop)
+{
+    forEachAnimation(fight, [name, loop](skeleton::SkeletonAnimation& animation) {
+        animation.clearTrack(kPoseTrack);
+        animation.setAnimation(kPoseTrack, name, loop);
+    });
+}
+
+// The race runs from the meeting until the dial opens. A claim that waits for its answer does not
+// close it: the answer still has to settle it.
+bool raceIsOpen(const FightScene& fight)
+{
+    return fight.isFighting && fight.dialState == FightScene::DialState::Closed;
+}
+
+struct Spin {
+    int32_t angle = 0;
+    int32_t turns = 0;
+};
+
+// Draws the dial's spin for the local player's attack and sends it to the other device.
+Spin sendOwnPunches(const FightScene& fight)
+{
+    const Spin spin{engine::Random::get().randomInt(1, 360), 1};
+    logic().punchAction(logic().localPlayerNr, spin.angle, spin.turns, fight.exchangeSync.exchange());
+    return spin;
+}
+
+// What a meeting reported by the other device means for an exchange this device has reached.
+enum class MeetingVerdict {
+    Ignored,   // refused, or a second one in its exchange
+    JumpOnly,  // its jump still lands, the lock and the punch race stay as they are
+    Play,      // it starts the exchange here
+};
+
+MeetingVerdict judgeMeeting(FightScene& fight, const MeetingEvent& meeting, ExchangeSync::Timing timing,
+                            const engine::Vec2& ours)
+{
+    const int32_t local = logic().localPlayerNr;
+    if (!FightEventChecks::acceptsMeeting(meeting.sender, meeting.x, meeting.y, meeting.flag, local, ours))
+        return MeetingVerdict::Ignored;
+    // Asked only after acceptsMeeting has passed, so a rejected message does not count as this
+    // exchange's meeting.
+    if (!fight.exchangeSync.takesMeeting(meeting.exchange)) {
+        engine::log("Fight: a second meeting of player %d in one exchange ignored", fight.opponentNr());
+        return MeetingVerdict::Ignored;
+    }
+    // Both sides met at once, or the meeting belongs to an exchange played here already.
+    if (fight.isFighting || timing == ExchangeSync::Timing::Late) return MeetingVerdict::JumpOnly;
+    return MeetingVerdict::Play;
+}
+
+// What punches reported by the other device mean for an exchange this device has reached.
+enum class PunchVerdict {
+    Ignored,         // refused, without a race, or an answer to no claim
+    ClaimConfirmed,  // player 1's device answers our claim: we attack
+    OpponentWins,    // the opponent has completed its punches first
+};
+
+PunchVerdict judgePunch(const FightScene& fight, const PunchEvent& punch, ExchangeSync::Timing timing)
+{
+    const int32_t local = logic().localPlayerNr;
+    if (fight.isFightOver || !FightEventChecks::acceptsPunch(punch.attacker, punch.angle, punch.spins, local))
+        return PunchVerdict::Ignored;
+    // One punch per exchange: once the race is decided, later ones change nothing.
+    if (timing == ExchangeSync::Timing::Late || !raceIsOpen(fight)) {
+        engine::log("Fight: a punch from player %d ignored: no punch race is on", punch.attacker);
+        return PunchVerdict::Ignored;
+    }
+    if (punch.attacker != local) return PunchVerdict::OpponentWins;
+    if (fight.punchClaimPending) return PunchVerdict::ClaimConfirmed;
+    engine::log("Fight: an answer to punches we never claimed ignored");
+    return PunchVerdict::Ignored;
+}
+
 }  // namespace
 
 // Fills the pose track of both spiders with 40 random clips each, appended behind whatever is
@@ -46,9 +177,9 @@
     }
     // A looping clip closes each queue, so the spiders keep moving if the punch race outlasts the
     // random clips.
-    for (int playerNumber = 1; playerNumber <= 2; ++playerNumber)
-        if (skeleton::SkeletonAnimation* animation = spiderAnimation(playerNumber))
-            animation->addAnimation(kPoseTrack, kFightingAnimations[0], true);
+    forEachAnimation(*this, [](skeleton::SkeletonAnimation& animation) {
+        animation.addAnimation(kPoseTrack, kFightingAnimations[0], true);
+    });
 }
 
 // Switches the fight from walking to the punch race: stops movement, starts the fighting poses,
@@ -69,14 +200,9 @@
     localFacing = opponentFacing = 0;
     joystickVelocity = opponentVelocity = {0, 0};
 
-    for (int playerNumber = 1; playerNumber <= 2; ++playerNumber) {
-        if (skeleton::SkeletonAnimation* animation = spiderAnimation(playerNumber)) {
-            // The track is emptied first, because queueFightingAnimations only appends and would
-            // otherwise line up behind poses left from before.
-            animation->clearTrack(kPoseTrack);
-            animation->setAnimation(kPoseTrack, kFightingAnimations[0], false);
-        }
-    }
+    // The track is emptied first, because queueFightingAnimations only appends and would otherwise
+    // line up behind poses left from before.
+    restartPose(*this, kFightingAnimations[0], false);
     queueFightingAnimations(1);
 
     // A jump counts as the first punch, so with a target of 10 the local player needs nine taps
@@ -99,25 +225,16 @@
 // The jumper lands just below (side -1) or just above (side 1) the standing spider.
 void FightScene::jumpOnto(int jumper, int standing, float side, bool jumped)
 {
-    engine::Sprite* jumperSprite = spiderSprite(jumper);
-    engine::Sprite* standingSprite = spiderSprite(standing);
-    if (isFightOver || !jumperSprite || !standingSprite) return;
+    const Carriers carriers = carriersOf(*this, jumper, standing);
+    if (isFightOver || !carriers.complete()) return;
     meetSpidersComplete(jumped);
-    const engine::Vec2 at = standingSprite->getPosition();
-    // With a sprite height of 200 and a factor of 0.5, side -1 puts the target 100 below the
-    // standing spider and side 1 puts it 100 above.
-    const engine::Vec2 target{at.x, at.y + side * meetOffsetFactor * standingSprite->getContentSize().height};
-    jumperSprite->stopAllActions();
-    jumperSprite->runAction(engine::MoveTo::create(kMeetMoveSeconds, target));
-    standingSprite->stopAllActions();
-    logic().playerMeetEachOther(target.x, target.y, jumped ? 1.0f : 0.0f, exchangeSync.exchange());
-    // Stored by player number minus one and without the nudge from lockTogether, so monoFightStart
-    // can put both spiders back on the exact meeting points.
-    meetPositions.assign(2, engine::Vec2{});
-    meetPositions[static_cast<size_t>(jumper - 1)] = target;
-    meetPositions[static_cast<size_t>(standing - 1)] = at;
-    // This has to follow both stopAllActions calls, which would otherwise cancel the nudges it
-    // starts.
+    const MeetingPlaces places =
+        placesBeside(*carriers.back, carriers.back->getPosition(), side, meetOffsetFactor);
+    carriers.stopAllActions();
+    carriers.front->runAction(engine::MoveTo::create(kMeetMoveSeconds, places.front));
+    logic().playerMeetEachOther(places.front.x, places.front.y, jumped ? 1.0f : 0.0f, exchangeSync.exchange());
+    storeMeeting(*this, jumper, standing, places);
+    // This has to follow stopAllActions, which would otherwise cancel the nudges it starts.
     lockTogether(jumper, standing);
     if (!jumped) return;
     pointMinusAfterJump(jumper);
@@ -133,23 +250,21 @@
 
 void FightScene::bringToFront(int front, int back)
 {
-    engine::Sprite* frontSprite = spiderSprite(front);
-    engine::Sprite* backSprite = spiderSprite(back);
-    if (!frontSprite || !backSprite) return;
-    frontSprite->setLocalZOrder(kFrontZOrder);
-    backSprite->setLocalZOrder(0);
+    const Carriers carriers = carriersOf(*this, front, back);
+    if (!carriers.complete()) return;
+    carriers.front->setLocalZOrder(kFrontZOrder);
+    carriers.back->setLocalZOrder(0);
 }
 
 // Nudges the front spider up and the back one down by the same amount, so they overlap, with the
 // front one drawn on top. Callers must have stopped older actions first.
 void FightScene::lockTogether(int front, int back)
 {
-    engine::Sprite* frontSprite = spiderSprite(front);
-    engine::Sprite* backSprite = spiderSprite(back);
-    if (!frontSprite || !backSprite) return;
+    const Carriers carriers = carriersOf(*this, front, back);
+    if (!carriers.complete()) return;
     bringToFront(front, back);
-    frontSprite->runAction(engine::MoveBy::create(kMeetMoveSeconds, {0, kMeetNudge}));
-    backSprite->runAction(engine::MoveBy::create(kMeetMoveSeconds, {0, -kMeetNudge}));
+    carriers.front->runAction(engine::MoveBy::create(kMeetMoveSeconds, {0, kMeetNudge}));
+    carriers.back->runAction(engine::MoveBy::create(kMeetMoveSeconds, {0, -kMeetNudge}));
 }
 
 void FightScene::jumpSpidersForAtteck(bool jumped) { jumpOnto(logic().localPlayerNr, opponentNr(), -1, jumped); }
@@ -165,40 +280,28 @@
     if (timing == ExchangeSync::Timing::Early) return false;
     const int32_t local = logic().localPlayerNr;
     const int32_t opponent = opponentNr();
-    engine::Sprite* localSprite = spiderSprite(local);
-    engine::Sprite* opponentSprite = spiderSprite(opponent);
-    if (isFightOver || !localSprite || !opponentSprite) return true;
+    const Carriers carriers = carriersOf(*this, local, opponent);
+    if (isFightOver || !carriers.complete()) return true;
     // The y axis is mirrored between the two views. With a design height of 2000 and an offset of
     // 100, a reported y of 900 puts the opponent at 1100 and the local spider at 1000.
     const engine::Vec2 theirs{meeting.x, kDesignHeight - meeting.y};
-    const engine::Vec2 ours{theirs.x, theirs.y - meetOffsetFactor * opponentSprite->getContentSize().height};
-    if (!FightEventChecks::acceptsMeeting(meeting.sender, meeting.x, meeting.y, meeting.flag, local, ours)) return true;
-    // Asked only after acceptsMeeting has passed, so a rejected message does not count as this
-    // exchange's meeting.
-    if (!exchangeSync.takesMeeting(meeting.exchange)) {
-        engine::log("Fight: a second meeting of player %d in one exchange ignored", opponent);
-        return true;
-    }
+    const MeetingPlaces places = placesBeside(*carriers.back, theirs, -1, meetOffsetFactor);
+    const MeetingVerdict verdict = judgeMeeting(*this, meeting, timing, places.front);
+    if (verdict == MeetingVerdict::Ignored) return true;
     const bool jumped = meeting.flag != 0;
-    // Recorded before the branches below, so the hit is counted whether the meeting is late,
+    // Recorded before the branch below, so the hit is counted whether the meeting is late,
     // simultaneous or played in full.
     if (jumped) exchangeSync.hitTaken();
-    // Both sides met at once, or the meeting belongs to an exchange played here already: its jump
-    // still lands, the lock and the punch race stay as they are.
-    if (isFighting || timing == ExchangeSync::Timing::Late) {
-        if (jumped) pointMinusAfterJump(opponent);
-        return true;
-    }
-    // False even when the opponent jumped: the head start in punchCount belongs to the jumper, not
-    // to the local player.
-    meetSpidersComplete(false);
-    opponentSprite->stopAllActions();
-    opponentSprite->setPosition(theirs);
-    localSprite->stopAllActions();
-    localSprite->setPosition(ours);
-    // Read before lockTogether starts its nudges, and in player order, as monoFightStart expects.
-    meetPositions = {spiderSprite(1)->getPosition(), spiderSprite(2)->getPosition()};
-    lockTogether(local, opponent);
+    if (verdict == MeetingVerdict::Play) {
+        // False even when the opponent jumped: the head start in punchCount belongs to the jumper,
+        // not to the local player.
+        meetSpidersComplete(false);
+        carriers.stopAllActions();
+        carriers.front->setPosition(places.front);
+        carriers.back->setPosition(places.back);
+        storeMeeting(*this, local, opponent, places);
+        lockTogether(local, opponent);
+    }
     if (jumped) pointMinusAfterJump(opponent);
     return true;
 }
@@ -231,15 +334,8 @@
 {
     if (isFightOver) return;
     enableDisableMainMenu(true);
-    for (int playerNumber = 1; playerNumber <= 2; ++playerNumber) {
-        if (skeleton::SkeletonAnimation* animation = spiderAnimation(playerNumber)) {
-            animation->clearTrack(kPoseTrack);
-            animation->setAnimation(kPoseTrack, "Fight_pose", true);
-        }
-        engine::Sprite* carrier = spiderSprite(playerNumber);
-        if (carrier && meetPositions.size() == 2)
-            carrier->setPosition(meetPositions[static_cast<size_t>(playerNumber - 1)]);
-    }
+    restartPose(*this, "Fight_pose", true);
+    returnToMeeting(*this);
     if (hasRobotOrInactivePlayer()) scheduleRobotAttack();
 }
 
@@ -253,7 +349,7 @@
 {
     // Taps count only during an open race: not after the dial has opened, and not while a claim is
     // waiting for its answer.
-    if (isFightOver || !isFighting || dialState != DialState::Closed || punchClaimPending) return;
+    if (isFightOver || !raceIsOpen(*this) || punchClaimPending) return;
     audio::AudioEngine::get().playEffect("Spider_punch.mp3");
     // The count stops at INT32_MAX, since going past it would be signed overflow.
     if (punchCount < INT32_MAX) ++punchCount;
@@ -271,9 +367,8 @@
 // both sides can show the same spin.
 void FightScene::punchActionCompelted()
 {
-    const int32_t angle = engine::Random::get().randomInt(1, 360);
-    logic().punchAction(logic().localPlayerNr, angle, 1, exchangeSync.exchange());
-    openDialFor(logic().localPlayerNr, angle, 1);
+    const Spin spin = sendOwnPunches(*this);
+    openDialFor(logic().localPlayerNr, spin.angle, spin.turns);
 }
 
 // Sends the finished punches as a claim without opening the dial. The angle and turns are kept in
@@ -281,9 +376,9 @@
 void FightScene::claimPunches()
 {
     punchClaimPending = true;
-    dialAngle = engine::Random::get().randomInt(1, 360);
-    dialTurns = 1;
-    logic().punchAction(logic().localPlayerNr, dialAngle, dialTurns, exchangeSync.exchange());
+    const Spin spin = sendOwnPunches(*this);
+    dialAngle = spin.angle;
+    dialTurns = spin.turns;
     unschedule(kPunchClaimKey);
     scheduleOnce([this](float dt) { claimUnanswered(dt); }, kClaimAnswerSeconds, kPunchClaimKey);
 }
@@ -318,27 +413,21 @@
 {
     const ExchangeSync::Timing timing = exchangeSync.timingOf(punch.exchange);
     if (timing == ExchangeSync::Timing::Early) return false;
-    const int32_t local = logic().localPlayerNr;
-    if (isFightOver || !FightEventChecks::acceptsPunch(punch.attacker, punch.angle, punch.spins, local)) return true;
-    // One punch per exchange: once the race is decided, later ones change nothing.
-    if (timing == ExchangeSync::Timing::Late || !isFighting || dialState != DialState::Closed) {
-        engine::log("Fight: a punch from player %d ignored: no punch race is on", punch.attacker);
-        return true;
-    }
-    // A punch naming the local player as attacker confirms our claim. The dial uses the angle
-    // stored by claimPunches, not the one in the message.
-    if (punch.attacker == local) {
-        if (punchClaimPending)
-            openDialFor(local, dialAngle, dialTurns);
-        else
-            engine::log("Fight: an answer to punches we never claimed ignored");
-        return true;
-    }
-    // The opponent's claim: it won the race, and is told so.
-    if (decidesPunchRace()) logic().punchAction(punch.attacker, punch.angle, punch.spins, exchangeSync.exchange());
-    // If a claim of our own was still waiting, the opponent has won the race, and openDialFor
-    // drops that claim.
-    openDialFor(punch.attacker, punch.angle, punch.spins);
+    switch (judgePunch(*this, punch, timing)) {
+        case PunchVerdict::Ignored:
+            break;
+        case PunchVerdict::ClaimConfirmed:
+            // The dial uses the angle stored by claimPunches, not the one in the message.
+            openDialFor(logic().localPlayerNr, dialAngle, dialTurns);
+            break;
+        case PunchVerdict::OpponentWins:
+            // The opponent's claim: it won the race, and is told so.
+            if (decidesPunchRace())
+                logic().punchAction(punch.attacker, punch.angle, punch.spins, exchangeSync.exchange());
+            // If a claim of our own was still waiting, openDialFor drops it.
+            openDialFor(punch.attacker, punch.angle, punch.spins);
+            break;
+    }
     return true;
 }
 
